Opening a version-2 file on its library template silently drops any volume whose direction has no intensity line in that template. The user should be warned which directions and volumes were lost, and the open result should say so, because a traffic count must not disappear unnoticed.

Versie2BestandOpenen opens the template for the diagram type and then hands up to twelve volumes, starting at lines[8], to IntensiteitVervangen. That function only replaces lines that already exist: it adds nothing when no line matches, and it returns the number of lines replaced. The loop ignores that number, so a volume without a matching line is lost, and the open procedure still answers Read. Import readers already report the same loss through reportLeftOut, which shows one warning and makes the result DataLeftOut.

I reuse that route instead of adding the missing lines to m_doc.intensities. An added line would probably have nothing in the template's script that draws it, and it would also influence highestVolume and therefore sfactor. When IntensiteitVervangen returns 0, I pass the direction name and the volume text to noteLeftOutDirection. It skips a volume that is 0 or reads as 0, so a three-arm file that holds zeros for its missing arm stays quiet.

The report comes last, after sfactor is set. toInteger can throw ConversionError on a malformed scale in lines[20], and highestVolume can throw too; in both cases the user should see only that error. The report also needs openTemplate to have returned true, because without a template every nonzero volume would be listed and the warning would blame a template that never opened. Finally, it is limited to m_depth <= 1. A template can itself be a version-2 file read in a nested call, and its own sample volumes are not the user's data.

Take a file with "250" in lines[8], which belongs to direction "0003", and a template without a "0003" line. Today the 250 vanishes and the result is Read. Afterwards one warning names direction 0003 with 250, and the result is DataLeftOut; the command-line conversion's exit status may follow that result, which still has to be checked. With "0" in lines[8] the outcome stays Read without a warning. Tests should pin down both cases, plus a malformed scale that gives no left-out warning.

@@ -295,8 +295,7 @@
     } hidden(hooks);
 
     const QString code = versie2TemplateCode(lines.value(1));
-    if (!code.isEmpty() && m_library)
-        m_library->openTemplate(code, *this);
+    const bool templateOpened = !code.isEmpty() && m_library && m_library->openTemplate(code, *this);
 
     GeneralVariables& gv = m_doc.general;
     QString* const texts[] = {&gv.title[0],      &gv.title[1],      &gv.streetname[0],
@@ -308,9 +307,14 @@
 
     static const char* const kVolumeNames[12] = {"0003", "0002", "0001", "0004", "0006", "0005",
                                                  "0008", "0007", "0009", "0012", "0011", "0010"};
+    QStringList leftOut;
     for (int i = 0; i < 12; ++i) {
-        if (8 + i < lines.size())
-            IntensiteitVervangen(m_doc.intensities, QString::fromLatin1(kVolumeNames[i]), lines[8 + i]);
+        if (8 + i >= lines.size())
+            break;
+        const QString direction = QString::fromLatin1(kVolumeNames[i]);
+        const QString& volume = lines[8 + i];
+        if (IntensiteitVervangen(m_doc.intensities, direction, volume) == 0)
+            noteLeftOutDirection(m_ctx, leftOut, direction, volume);
     }
 
     gv.sfactor = 1000;
@@ -322,6 +326,11 @@
     } else {
         gv.sfactor = sfactorForHighestVolume(highestVolume(m_doc.intensities));
     }
+
+    // Last, so that a malformed number gives its own error only. The volumes
+    // of a template that is itself a version-2 file are nobody's counts.
+    if (templateOpened && m_depth <= 1)
+        reportLeftOut(name, leftOut);
 }
 
 bool DiagramFile::StromenBestandOpslaan(const QString& name)
